The tests for `ReplaceFileAtomically` are meant to prove that no temporary file stays behind, but they cannot. The temporary file's name starts with a dot, and the folder listings the tests compare leave hidden files out, so a leftover would go unnoticed. The three existing tests that list their folder should fail if such a file remains. There should also be a case for a replace that fails because the target is a folder, and one showing that the listing really finds a file named like a temporary one. The program itself stays as it is.

The second test says in its name that no temporary file stays, and it checks this by comparing `entryList(QDir::Files)` with `QStringList{"private.ini"}`. The temporary file of `ReplaceFileAtomically` is named with a leading dot, then the target's name, `TemporaryMark`, the process number, a hyphen and six letters or digits. On Unix a name with a leading dot is hidden, and `QDir` lists hidden files only when the filter contains `QDir::Hidden`. The check therefore leaves out exactly the file it is there to find.

Suppose a faulty replace left `.private.ini.tarvo-4711-a1B2c3` next to `private.ini`. The present filter returns only `private.ini`, so the comparison holds and the test passes. With `QDir::Hidden` in the filter, the listing has two names, the comparison fails, and the output names the file that was left.

The same gap affects the other two listings. The threaded test expects `Threads * FilesEach`, which is 600 entries, and a single leftover would still give 600 because it is not counted; with hidden files included it gives 601. The test for private files uses `QDir::Files | QDir::System` and expects a size of 3. `QDir::System` is there for the link that points nowhere and does nothing for names with a dot, so a leftover of `copy.dtx` would go unseen there as well.

I could add `QDir::Hidden` to each of the three calls, but the reason for the filter would then have to be explained three times, and the next test could easily forget it again. One small helper in the anonymous namespace, `FilesIn`, takes the `QTemporaryDir` and always lists with `Files`, `Hidden` and `System`. The filter has no `QDir::Dirs`, so the entries `.` and `..` stay out and the expected counts do not shift. `QDir::System` makes no difference in the first two tests, which create no links. I also pass `QDir::Name`, so that comparing whole lists rests on a stated order.

Another way would be to go through the names and ask `IsReplaceTemporary` about each one. That would still need hidden files in the listing, and it would miss a stray file whose name differs from the documented form. Comparing the complete contents of the folder is stricter and simpler. For the same reason the private file test should compare the three names instead of their number: a size of 3 would also be reached if one expected file were missing and an unexpected one were there.

A wrong filter fails silently, so the listing itself deserves a check. A short test creates an empty file called `.private.ini.tarvo-1-abcdef`, asserts that `IsReplaceTemporary` accepts the name, and expects the listing to hold exactly that name. With the old filter this list would be empty and the test would fail. Building the name from `TemporaryMark` keeps the example in step with the header, and the assertion would show if the format ever moved on.

The header also promises that a replace which fails leaves no temporary file, and that a target which is not a regular file is not replaced. A folder as the target is an easy way to reach that case without depending on permissions, which would behave differently for a privileged user. `ReplaceFileAtomically` must return false, the path must still be a folder, and the listing must be empty, because the helper does not list folders. The refused links in the private file test are covered by the comparison at its end.

None of this asks for new behaviour from the program. The header already states that no temporary file is left, so the stricter checks should hold with the present implementation. If one of them does fail, it has found a real leftover, and the cure then belongs in the implementation and not in a looser filter. The existing checks of modes and contents keep their expectations. The loop over modes in the threaded test simply goes over the fuller listing, where a leftover would already have upset the count.

@@ -29,6 +29,13 @@
     mode_t FSaved;
 };
 
+// The names of everything in the directory but its folders, sorted. The name of a temporary file
+// starts with a dot, so it is listed only with QDir::Hidden; a link that points nowhere is listed
+// only with QDir::System.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 // stat follows links, so for a link this is the mode of its target. A failed call gives 0.
 mode_t ModeOf(const QString& path) {
     struct stat st {};
@@ -59,7 +66,8 @@
     for (std::thread& writer : writers)
         writer.join();
     EXPECT_EQ(failures, std::vector<int>(Threads, 0));
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    // A temporary file left behind would be counted too.
+    const QStringList files = FilesIn(dir);
     EXPECT_EQ(files.size(), Threads * FilesEach);
     for (const QString& name : files)
         EXPECT_EQ(ModeOf(dir.filePath(name)), 0640u) << name.toStdString();
@@ -81,7 +89,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "second");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"private.ini"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"private.ini"});
+}
+
+TEST(AtomicFile, AFailedReplaceLeavesNoTemporaryFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder is not a regular file, so it is not replaced.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString path = dir.filePath(QStringLiteral("folder"));
+    EXPECT_FALSE(ReplaceFileAtomically(path, "contents"));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(FilesIn(dir), QStringList());
+}
+
+// The other tests find a temporary file left behind only if the listing shows it.
+TEST(AtomicFile, TheListingOfTheseTestsShowsATemporaryFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral(".private.ini") + QString::fromLatin1(TemporaryMark) +
+                         QStringLiteral("1-abcdef");
+    ASSERT_TRUE(IsReplaceTemporary(name));
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(FilesIn(dir), QStringList{name});
 }
 
 TEST(AtomicFile, APrivateFileIsTheOwnersAloneAndNeverWrittenThroughALink) {
@@ -119,7 +150,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "theirs");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
-    // QDir::System is needed to list the link, which by now points nowhere. The three entries are
-    // copy.dtx, elsewhere and link.dtx.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 3);
+    // The link is listed although it points nowhere by now. Nothing else may be there, neither a
+    // temporary file nor one written through a link.
+    const QStringList expected{"copy.dtx", "elsewhere", "link.dtx"};
+    EXPECT_EQ(FilesIn(dir), expected);
 }
